Descriptors in non-blocking mode are handled badly when they have nothing to give or no room. A read that would block is retried at once, over and over, and keeps a core busy until input arrives. A write to a stream, such as copying a result into a pipe with a slow reader, gives up with EAGAIN part way, so the reader gets truncated output although nothing is broken. Both should sleep until the descriptor is ready and then carry on from where they were. Writes at a given offset should still report EAGAIN as they do now.

The shared loop `Whole` treats a would-block result in two ways, chosen by `retryWouldBlock`. `ReadAll` passes true, so `EAGAIN` leads straight to `continue` and the same system call runs again. `WriteAll` passes false, so `EAGAIN` is returned as the error of the transfer. Neither answer suits a non-blocking descriptor, because `EAGAIN` there means "not yet" rather than "failed" or "ask again immediately".

The write side matters more, because it loses output. `CopyContent` is called with a stream descriptor and `positioned` false to send a finished result out. Whether that descriptor blocks is not always this program's decision: `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can have set it. In that case a slow reader is enough to turn a healthy copy into an error.

Take a 1 MiB chunk, 1048576 bytes, written to a non-blocking pipe that holds 65536 bytes and whose reader is slow. Under the present lines the first `write` moves 65536 bytes and `done` becomes 65536. The second `write` returns -1 with `EAGAIN`, `Whole` returns `{EAGAIN, false}`, and `CopyContent` returns `EAGAIN` with only those first bytes sent. With the new lines the second `write` fails in the same way, but the loop then sleeps until the pipe has room and repeats the step with `done` still at 65536. It goes on like this until all 1048576 bytes are moved, and the result is an empty `Transfer`, which counts as complete.

The read side gives correct data today but wastes a core. Suppose `ReadAll` asks for 10 bytes from an empty non-blocking pipe and the writer sends 4 bytes a second later. For that whole second the present loop calls `read` as fast as it can. With the new lines one `read` fails, the thread sleeps in `poll`, and the next `read` takes the 4 bytes. If the writer then closes its end, `poll` wakes up, `read` returns 0 and the result is `{0, true}`, exactly as the loop reports a short input now.

The tool for this is `poll` with no timeout, asking for `POLLIN` or `POLLOUT`. Simply passing true for writes as well would stop the truncation, but it would bring the busy loop to the side where a slow consumer can keep us waiting for a long time. A fixed sleep between attempts would need an arbitrary delay that is either wasteful or sluggish. Clearing `O_NONBLOCK` on the descriptor would also change it for every other process that shares it, which is not ours to do. An endless timeout is acceptable, because a write to an ordinary blocking pipe also waits for as long as the reader takes.

I do not inspect `revents` after `poll` returns. It can report a hang-up, an error or an invalid descriptor as well as readiness, and in all of these cases the right move is to run the step again. The system call then gives the precise answer, such as `EPIPE` for a write whose reader is gone, or 0 for a read at the end of the input. Translating the flags into errno values myself would only duplicate that, less exactly.

`poll` can fail too. An interrupted wait is simply started again, in line with how the loop already treats `EINTR` from the transfer itself, and I treat `EAGAIN` from `poll` the same way, because some systems use it for a temporary shortage. Any other failure is returned as the transfer's error, since looping on it could bring back the spinning. I also copy `errno` into a local as soon as a step fails, so that the later tests all look at the value from that step and the wait cannot disturb it.

Writes at an offset need separate treatment. They are meant for files, and `poll` reports a regular file as ready at all times. If such a write ever met `EAGAIN`, waiting would return at once and the loop would spin where it ends with an error today. So `WriteAll` waits only when no offset is given, and a positioned write keeps returning `EAGAIN`. Reads at an offset keep retrying, as they do now, merely with a `poll` in between, so the analysed files that are read with `ReadAll` at an offset get the same results.

The boolean therefore becomes the set of `poll` events to wait for, with `kNoWait` for the case that must not wait, and `Whole` has to receive the descriptor as well. Both are internal to this file, so the signatures of `ReadAll`, `WriteAll` and `CopyContent` stay as they are. The declared contract of `WriteAll`, which is to write all the bytes, is now also kept for non-blocking streams. The comment that says a write ends at `EAGAIN` must be corrected, because that now holds only for a write at an offset.

A test should put the write end of a pipe into non-blocking mode, copy more than the pipe holds while a second thread reads slowly, and check that the result is 0 and that every byte arrives in order. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` rather than a hang. For reading, a non-blocking pipe that is filled in two delayed pieces should come back complete, and one that is closed early should report `ended`. Comparing the thread's CPU time with the elapsed time could pin down the sleeping, but such a check needs a generous margin to be reliable.

@@ -1,12 +1,14 @@
 /*
  * Moves byte spans through raw descriptors until they are done, fail or run dry. Reading and
  * writing each hand a shared loop a step that makes one system call for the bytes still left, and
- * pass its Transfer on. Copying alternates the two and stops at the first errno. Syncing stands
- * apart: for a file its failure is returned, for a folder it is dropped.
+ * pass its Transfer on. The loop sleeps while a read or a stream write would block; a write at an
+ * offset ends there instead. Copying alternates reads and writes and stops at the first errno.
+ * Syncing stands apart: for a file its failure is returned, for a folder it is dropped.
  */
 #include "base/descriptor_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,17 +23,37 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
-// Calls step(done) until `size` bytes are moved; step gives what one system call moved.
+// Given to Whole in place of poll events: a step that would block ends the transfer.
+constexpr short kNoWait = 0;
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). 0, or the errno of a failed poll.
+int WaitReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        // Some systems give EAGAIN for a shortage that passes.
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    // A hang-up or an error also ends the wait; the system call tried next reports which it was.
+    return 0;
+}
+
+// Calls step(done) until `size` bytes are moved; step gives what one system call on fd moved.
+// When a step would block, waits for the poll events in waitFor, or gives up for kNoWait.
 template <class Step>
-Transfer Whole(std::size_t size, bool retryWouldBlock, const Step& step) {
+Transfer Whole(int fd, std::size_t size, short waitFor, const Step& step) {
     // A size of 0 makes no system call and counts as complete.
     for (std::size_t done = 0; done < size;) {
         const ssize_t moved = step(done);
         if (moved < 0) {
-            // Nothing was moved, so done stays and the same step runs again. A write that meets
-            // EAGAIN ends here with that errno instead.
-            if (errno == EINTR || (retryWouldBlock && errno == EAGAIN)) continue;
-            return {errno, false};
+            const int error = errno;
+            // Nothing was moved, so done stays and the same step runs again.
+            if (error == EINTR) continue;
+            if (error != EAGAIN || waitFor == kNoWait) return {error, false};
+            // Trying again at once would keep a core busy until the other end gets going.
+            if (const int failed = WaitReady(fd, waitFor); failed != 0) return {failed, false};
+            continue;
         }
         // Without this stop, a file shorter than size would keep the loop running forever.
         if (moved == 0) return {0, true};
@@ -44,7 +66,8 @@
 
 Transfer ReadAll(int fd, void* data, std::size_t size, std::optional<std::uint64_t> offset) {
     char* bytes = static_cast<char*>(data);
-    return Whole(size, true, [&](std::size_t done) {
+    // A read that would block sleeps until input arrives or the other end closes.
+    return Whole(fd, size, POLLIN, [&](std::size_t done) {
         return offset ? ::pread(fd, bytes + done, size - done, static_cast<off_t>(*offset + done))
                       : ::read(fd, bytes + done, size - done);
     });
@@ -52,7 +75,11 @@
 
 Transfer WriteAll(int fd, const void* data, std::size_t size, std::optional<std::uint64_t> offset) {
     const char* bytes = static_cast<const char*>(data);
-    return Whole(size, false, [&](std::size_t done) {
+    // A full pipe is no failure: its reader makes room in time, so a write to a stream waits.
+    // poll calls a regular file ready at all times, so waiting could spin for a write at an
+    // offset; that one ends with EAGAIN.
+    const short waitFor = offset ? kNoWait : short{POLLOUT};
+    return Whole(fd, size, waitFor, [&](std::size_t done) {
         return offset ? ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(*offset + done))
                       : ::write(fd, bytes + done, size - done);
     });
@@ -69,6 +96,8 @@
         // Our own temporary file cannot be shorter than we wrote it.
         if (const int error = ReadAll(from, chunk.data(), length, at).Errno(EIO); error != 0)
             return error;
+        // A pipe often holds less than one chunk. A non-blocking one then takes the chunk in
+        // pieces, and WriteAll sleeps in between.
         const Transfer wrote = positioned ? WriteAll(to, chunk.data(), length, at)
                                           : WriteAll(to, chunk.data(), length);
         if (const int error = wrote.Errno(EIO); error != 0) return error;
